A planned failure can only be given to ParsePlan with a decimal Windows error code, as in write_file:2:fail:112:on. Anyone who types or reads a plan by hand has to look the number up, and a mistyped digit still gives a valid plan for a different failure. Please let a plan also give the usual file, pipe, text conversion and replacement errors by their system name, in lower case and without ERROR_, as in write_file:2:fail:disk_full:on. Decimal codes must work as before, unknown names must still be rejected, and FormatPlan should keep writing the number.

When ParsePlan meets the fail action, it requires a fourth part and passes it straight to NumberIn<unsigned>. That template accepts a text only if std::from_chars reports no error and stops exactly at the end of the text. A word such as disk_full therefore gives nullopt, and ParsePlan rejects the whole plan. The only way to ask for a full disk is to know that its code is 112.

That is no trouble when a program writes the plan, because the walk builds its child's command line with FormatPlan. It is awkward when a person repeats one case by hand. The kinds and the actions in the same word already have readable names, such as write_file and crash_before, so the error is the one part that needs a table of Windows codes beside it. A slip there is also quiet: 113 in place of 112 parses perfectly well and plans some other failure.

I want the error part to accept either form. A small table, kErrorNames, pairs each name with its code, and a helper, ErrorIn, tries NumberIn<unsigned> first and then looks the text up in the table. ParsePlan only has to call ErrorIn where it calls NumberIn now. Its check for a missing result already turns an unknown name into nullopt, so no new error path is needed.

The names follow one rule: the system constant in lower case without its ERROR_ prefix. That matches the look of the action names next to the table, and someone who knows the constant can work out the word. The codes come from the ERROR_ constants of the Windows headers and not from typed numbers, so the table cannot disagree with the platform. Unlike kActionNames, the table holds its values explicitly, so its order carries no meaning; I keep it ascending by code only to make it easy to scan.

I considered asking the system for the code, but FormatMessage only goes from a code to a message text, and that text can be localised. There is no call that turns a constant's name into its number. A fixed table it is, limited to errors that are probable for the calls in the table of wrappers: missing files and paths, sharing and lock conflicts, device faults, a full disk, a broken pipe, conversion failures and the three replacement errors. Anything rarer can still be given as a number.

Take write_file:2:fail:disk_full:on. Today parts[3] is disk_full, NumberIn finds no digits, and the result is nullopt. With the table, ErrorIn returns ERROR_DISK_FULL, so plan.error becomes 112 and next becomes 4, exactly as for write_file:2:fail:112:on. Whatever follows the error is therefore read from the same position in both forms. For the numeric word itself nothing changes, since ErrorIn returns the number before it looks at any name.

The order of the two attempts cannot cause an ambiguity as long as no name consists of digits alone, and none does. The other word to keep out of the table is on, because it already has a meaning as the last part of a plan. In flush:1:fail:on the fourth part is on; it is neither a number nor a known name, so the plan is still rejected for lacking an error. I note this restriction at the table, where someone adding a name would otherwise overlook it.

The comparison is exact and case-sensitive. Disk_full and ERROR_DISK_FULL are rejected, and so is 112x, which fails as a number and then matches no name. I prefer one spelling per error to a forgiving lookup. One name deserves care: unable_to_move_replacement_2 stands for code 1177, but with fail it only makes the call fail with that code. Moving the history file aside first, as the system does, remains the job of the aside actions.

FormatPlan keeps writing the decimal code. Plan holds only an unsigned error, so it does not know whether the code came from a name, and it should not: the formatted word goes to the child process and into the test's messages, and one stable form there is better than two. A plan parsed from a name therefore comes back from FormatPlan with 112 in place of disk_full. I say so in the comment above FormatPlan, so nobody takes it for an oversight.

A test should pin down that the named and the numeric form of the full disk plan give equal fields, and that formatting the named one yields write_file:2:fail:112:on. It should also check that an unknown name, a name in capitals and flush:1:fail:on all give nullopt. Checking the last replacement name against 1177 would be useful too, since three similar names sit together there and a swapped pair would be easy to miss.

@@ -4,7 +4,8 @@
  * clears the record; after that a wrapper asks Next which plan applies to its call, and passes the
  * plan with the real call to Around. The plans and the record are one set for the whole process.
  * Both also have a text form, written by the Format functions and read back by the Parse
- * functions.
+ * functions. A plan typed by hand may give its failure code by name instead of by number, as in
+ * write_file:2:fail:disk_full.
  */
 #include "tests/win32_walk/win32_faults.h"
 
@@ -31,6 +32,39 @@
 // Indexed by the value of Action in the same way; ParsePlan casts the index back.
 constexpr std::array<std::string_view, 6> kActionNames = {
     "fail", "half", "aside", "aside_remade", "crash_before", "crash_after"};
+
+struct ErrorName {
+  std::string_view name;
+  unsigned code;
+};
+
+// The errors a fail plan can give by name: the system's constant in lower case without ERROR_. The
+// order is free, but no name may be all digits, which would read as a code, or "on", which has its
+// own meaning in a plan.
+constexpr std::array<ErrorName, 22> kErrorNames = {{
+    {"file_not_found", ERROR_FILE_NOT_FOUND},
+    {"path_not_found", ERROR_PATH_NOT_FOUND},
+    {"too_many_open_files", ERROR_TOO_MANY_OPEN_FILES},
+    {"access_denied", ERROR_ACCESS_DENIED},
+    {"invalid_handle", ERROR_INVALID_HANDLE},
+    {"not_enough_memory", ERROR_NOT_ENOUGH_MEMORY},
+    {"no_more_files", ERROR_NO_MORE_FILES},
+    {"not_ready", ERROR_NOT_READY},
+    {"write_fault", ERROR_WRITE_FAULT},
+    {"read_fault", ERROR_READ_FAULT},
+    {"sharing_violation", ERROR_SHARING_VIOLATION},
+    {"lock_violation", ERROR_LOCK_VIOLATION},
+    {"handle_disk_full", ERROR_HANDLE_DISK_FULL},
+    {"broken_pipe", ERROR_BROKEN_PIPE},
+    {"disk_full", ERROR_DISK_FULL},
+    {"insufficient_buffer", ERROR_INSUFFICIENT_BUFFER},
+    {"filename_exced_range", ERROR_FILENAME_EXCED_RANGE},
+    {"no_unicode_translation", ERROR_NO_UNICODE_TRANSLATION},
+    {"io_device", ERROR_IO_DEVICE},
+    {"unable_to_remove_replaced", ERROR_UNABLE_TO_REMOVE_REPLACED},
+    {"unable_to_move_replacement", ERROR_UNABLE_TO_MOVE_REPLACEMENT},
+    {"unable_to_move_replacement_2", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
+}};
 
 // Next hands out pointers into this vector, so it must not change while a wrapper is still using
 // its plan.
@@ -252,6 +286,16 @@
   return number;
 }
 
+// Reads a decimal error code or one of kErrorNames, spelled exactly as there. Any other text gives
+// nullopt.
+std::optional<unsigned> ErrorIn(std::string_view text) {
+  if (const std::optional<unsigned> code = NumberIn<unsigned>(text)) return code;
+  for (const ErrorName& known : kErrorNames) {
+    if (known.name == text) return known.code;
+  }
+  return std::nullopt;
+}
+
 // Gives at least one part and keeps empty ones: "a::b" gives "a", "" and "b". The parts point into
 // the text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -286,7 +330,7 @@
 
 // A second write failing with 112 from then on becomes "write_file:2:fail:112:on"; a crash before
 // the first flush is "flush:1:crash_before". The error appears only for fail, where ParsePlan
-// requires it.
+// requires it. It is always written as a number, even if the plan was parsed from an error name.
 std::string FormatPlan(const Plan& plan) {
   std::ostringstream word;
   word << KindName(plan.kind) << ":" << plan.k << ":"
@@ -317,7 +361,8 @@
   if (!known) return std::nullopt;
   if (plan.action == Action::kFail) {
     if (parts.size() < 4) return std::nullopt;
-    const std::optional<unsigned> error = NumberIn<unsigned>(parts[3]);
+    // "flush:1:fail:on" is rejected here: "on" is no error, and a fail must have one.
+    const std::optional<unsigned> error = ErrorIn(parts[3]);
     if (!error) return std::nullopt;
     plan.error = *error;
     next = 4;
